The PNG tests for the image loader make each caller of `EncodePng` work out the RGBA buffer size by hand, separately from the width and height it passes. libpng reads `width * height * 4` bytes from a bare pointer, so a miscounted buffer would be read past its end instead of failing a check. The file-loading test also copies the encoded bytes into a string just to write them out. State a test image's dimensions in one place, let the buffer size follow from them, and drop the copy. Encoded pixels and checks must stay as they are.

`EncodePng` takes a width, a height and a separate RGBA vector, and it hands `rgba.data()` to libpng with a row stride of 0. libpng therefore trusts the two dimensions and never learns how long the vector is. The comment above the function says so: the vector must hold `width * height * 4` bytes. Nothing in the function enforces that, so the rule rests entirely on the callers.

Each caller meets the rule in its own way. `DecodesPngAtScaleOne` writes `3 * 2 * 4` and then passes 3 and 2 again. `RefusesWhatIsNoUsablePng` passes 2 and 2 next to a literal 16, and for the wide image it writes `(kMaxBitmapDimension + 1) * 4` next to `kMaxBitmapDimension + 1`. `LoadsFromFiles` lists four bytes for a 1 by 1 image. These are all correct today, but if someone changes 2, 2 to 4, 4 and forgets the 16, libpng reads 64 bytes from a 16-byte vector.

The cause is that the dimensions and the pixels travel separately, so I want them in one value. A small struct holds width, height and `rgba`, and a helper builds it from the dimensions and one colour. The helper computes the byte count itself, using `kBytesPerPixel` from the bitmap header, which is 4. `EncodePng` then takes that struct, and no test states a buffer size any more.

I considered keeping the three parameters and adding an `EXPECT_EQ` on `rgba.size()` inside `EncodePng`. That would report a mismatch, but an expectation does not stop the function, so libpng would still read too far, and every caller would still do the arithmetic. I also considered encoding through the program's own `EncodePng` for a `Bitmap`. That would test the decoder against its sibling encoder instead of against libpng, and the image that is one pixel too wide could not be built as a `Bitmap` at all, because a side beyond `kMaxBitmapDimension` is refused.

A colour of four bytes suits the helper better than a single fill byte. The refusal test uses 0x80 for every byte and zeros for the wide image, which a fill byte would cover, but the file test encodes the bytes 1, 2, 3, 4. With a whole pixel as the argument, all three become solid images with exactly the bytes they have now. For the 2 by 2 case the present code passes 16 bytes of 0x80. The helper computes 2 * 2 * 4, which is 16, and fills them with 0x80, 0x80, 0x80, 0x80 per pixel, so libpng gets the same input.

The decoding test needs varied colours, so it starts from opaque black at 3 by 2 and overwrites the colour bytes. Today the loop gives index 3 the value 255 and index 4 the value 28. Afterwards index 3 keeps the 255 from the starting colour, and index 4 is again 4 * 7, which is 28. The first pixel stays 0, 7, 14 with alpha 255, so the comment about blue being the first stored byte remains true. The width and height expectations can compare with the struct's own members, which are 3 and 2.

The multiplication deserves some care, because the dimensions are `uint32_t`. I widen the width to `size_t` before multiplying, so the helper does not wrap in 32 bits if someone later asks for a larger image. The wide case is 32769 by 1, which comes to 131076 bytes, the same count as the present expression gives.

The detour through `std::string` in `LoadsFromFiles` is the same kind of manual buffer handling. `base::WriteFile` has an overload that takes a span of `const uint8_t`, and a `std::vector<uint8_t>` converts to that implicitly. The vector does not convert to `std::string_view`, so the call is not ambiguous. The same bytes reach the file without the copy. The only new include is `<array>`, for the colour parameter.

No new test case is needed, since the existing assertions already pin down what matters. The decoding test compares the whole pixel buffer and the first stored byte, so a helper that mixed up the byte order or the size would probably show up there. The truncated, foreign and too-wide inputs are still expected to give an empty image, and the file test still expects a loaded one. The struct's `rgba` member stays mutable because the decoding test fills it in place. That leaves room for misuse, but resizing it would have to be deliberate, whereas today a simple miscount is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,48 +18,65 @@
 namespace platform::ui {
 namespace {
 
-// Calls libpng twice, first to measure the output and then to fill a buffer of that size. The rgba
-// vector must hold width * height * 4 bytes, since libpng reads that much from the bare pointer; a
-// row stride of 0 means rows without gaps.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// Straight-alpha RGBA pixels, row by row without gaps, together with the sides they belong to.
+struct RgbaPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// A picture whose pixels all have the one colour (red, green, blue, alpha). The byte count follows
+// from the sides here, so that no test has to work it out.
+RgbaPicture SolidPicture(uint32_t width, uint32_t height,
+                         const std::array<uint8_t, kBytesPerPixel>& colour) {
+  RgbaPicture picture{width, height,
+                      std::vector<uint8_t>(size_t{width} * height * kBytesPerPixel)};
+  for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = colour[i % kBytesPerPixel];
+  return picture;
+}
+
+// Calls libpng twice, first to measure the output and then to fill a buffer of that size. libpng
+// reads width * height * 4 bytes from the bare pointer; a row stride of 0 means rows without gaps.
+std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
+  png.width = picture.width;
+  png.height = picture.height;
   png.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr));
+  const uint8_t* rgba = picture.rgba.data();
+  EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, rgba, 0, nullptr));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba, 0, nullptr));
   bytes.resize(size);
   return bytes;
 }
 
 TEST(ImageFileTest, DecodesPngAtScaleOne) {
   // Opaque pixels: the stored premultiplied form reads back exactly.
-  std::vector<uint8_t> pixels(3 * 2 * 4);
+  RgbaPicture picture = SolidPicture(3, 2, {0, 0, 0, 255});
   // Colour bytes differ from their neighbours, so swapped channels show up: the first pixel is 0,
   // 7, 14 with alpha 255, and its blue, 14, must be the first stored byte.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);
-  Image image = DecodePngImage(EncodePng(3, 2, pixels));
+  for (size_t i = 0; i < picture.rgba.size(); ++i)
+    if (i % 4 != 3) picture.rgba[i] = static_cast<uint8_t>(i * 7);
+  Image image = DecodePngImage(EncodePng(picture));
   ASSERT_FALSE(image.IsEmpty());
   const auto& reps = image.AsMultiScaleImage().representations();
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].scale, 1.0f);
-  EXPECT_EQ(reps[0].bitmap.width(), 3u);
-  EXPECT_EQ(reps[0].bitmap.height(), 2u);
-  EXPECT_EQ(reps[0].bitmap.ToRgba(), pixels);
+  EXPECT_EQ(reps[0].bitmap.width(), picture.width);
+  EXPECT_EQ(reps[0].bitmap.height(), picture.height);
+  EXPECT_EQ(reps[0].bitmap.ToRgba(), picture.rgba);
   // Stored blue first.
-  EXPECT_EQ(reps[0].bitmap.pixels()[0], pixels[2]);
+  EXPECT_EQ(reps[0].bitmap.pixels()[0], picture.rgba[2]);
 }
 
 TEST(ImageFileTest, RefusesWhatIsNoUsablePng) {
-  std::vector<uint8_t> good = EncodePng(2, 2, std::vector<uint8_t>(16, 0x80));
+  std::vector<uint8_t> good = EncodePng(SolidPicture(2, 2, {0x80, 0x80, 0x80, 0x80}));
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   // Wider than any bitmap may be: refused from the header, before decoding.
-  std::vector<uint8_t> too_wide =
-      EncodePng(kMaxBitmapDimension + 1, 1, std::vector<uint8_t>((kMaxBitmapDimension + 1) * 4));
+  std::vector<uint8_t> too_wide = EncodePng(SolidPicture(kMaxBitmapDimension + 1, 1, {0, 0, 0, 0}));
   for (const auto* bytes : {&truncated, &not_png, &too_wide})
     EXPECT_TRUE(DecodePngImage(*bytes).IsEmpty());
   EXPECT_TRUE(DecodePngImage({}).IsEmpty());
@@ -68,8 +86,8 @@
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   base::FilePath png = dir.GetPath().Append("icon.png");
-  std::vector<uint8_t> bytes = EncodePng(1, 1, {1, 2, 3, 4});
-  ASSERT_TRUE(base::WriteFile(png, std::string(bytes.begin(), bytes.end())));
+  std::vector<uint8_t> bytes = EncodePng(SolidPicture(1, 1, {1, 2, 3, 4}));
+  ASSERT_TRUE(base::WriteFile(png, bytes));
   EXPECT_FALSE(LoadImageFromFile(png).IsEmpty());
   EXPECT_TRUE(LoadImageFromFile(dir.GetPath().Append("missing.png")).IsEmpty());
   // A path that names a folder gives an empty image, as a missing file does.
